Macros and their captions can be stored for the whole machine as well as for the user, but the tests check the machine's values only as captions at load. A regression that ignored a machine macro on replay, or overwrote it while recording, would go unnoticed.

Please cover a slot that has machine values: replaying its macro, recording over it, and renaming it and then clearing the name. The user's values must take precedence, the machine's must stay untouched by recording and renaming, and loading must not copy a caption to the user.

The registry rule for macros has two halves: a slot's value is read from the current user, else from the local machine, and it is written to the current user. It applies to both values of a slot, the key list under "m" plus the slot number and the caption under "mc" plus the slot number. The caption test checks the reading half for captions: slot 0 shows "Machine" because the user has no value, and slot 1 shows "Mine" because the user's value wins.

That leaves the key lists and the writing half. The recording test compares only the user's "m0" with "0,-8,141", and the delete test starts from values in the user's hive. If replay read just the current user, a machine macro would become a silent no-op behind a button that still shows its caption. If a recording were written to the local machine, it would change the macro for other users. Neither mistake would fail a test today, as long as the recording still reached the user's hive too.

I want the new cases to go through the public actions and then look at both hives and at the commands the fake link received. Comparing the registry alone would miss a replay that reads the wrong hive, and comparing the commands alone would miss a write that lands in the wrong place. The `Setting` helper already takes the hive as an argument, so the checks need no new support in the fixture. I considered a small helper for writing machine values, but the file already spells these writes out with `ASSERT_TRUE`, which stops the test body at once when the setup fails. I keep that form.

For replay I give slot 6 the machine values "49,50" and "Walk", and leave the user's hive without either. With the link already made, a click should send exactly `AT*EKSE=49` and `AT*EKSE=50`. Today no check covers that input, so an empty `sent` list would pass unnoticed. After the replay the caption should be "Walk" again, because the button shows the stop caption while it runs and the stored caption includes the machine's. The user's "m6" should still be empty, since playing a macro must not make a private copy of it.

For recording, slot 0 starts with the machine's "50,51", and I record the single key '1'. The user's "m0" must then be "49" while the machine's stays "50,51". I clear the sent log and click the slot, which must send only `AT*EKSE=49`. The two key lists share no key, so a replay that picked the machine's list, or joined both, would give a visibly different result.

Renaming needs its own case because an empty name means something different here. The existing rename test ends with "Macro &2" after a reload, since nothing lies beneath the user's caption. With "Machine 1" stored for the machine, the rename box should open with that text, and accepting "Mine" should store it for the user alone. Accepting an empty text deletes the user's value, because `WriteRegValue` treats empty data as a deletion. The next `Load` should therefore show "Machine 1" and not the default.

The caption test gets two further checks for slot 0: `StoredCaption` must agree with the button, and the user's "mc0" must still be empty after `Load`. Without the second check, a load that copied machine captions into the user's hive would pass, and the user would then keep an old caption after the machine's one changed.

I leave deletion over a machine value out of this. The documented rule says what a later read should find, but not whether the button shows the default or the machine's caption straight after `Delete`, and I don't want a test to decide that by accident. All the new expectations follow from the documented read and write order, so the program itself should need no change. The tests use the temporary home like the others, so their machine-wide values do not reach a real registry store.

@@ -85,6 +85,8 @@
   ASSERT_TRUE(common::WriteRegValue(common::kHkeyCurrentUser, kKeytapKey, "mc1", "Mine"));
   Start();
   EXPECT_EQ(macros_->buttons()[0].caption, "Machine");  // the local machine's, none of mine
+  EXPECT_EQ(macros_->StoredCaption(0), "Machine");
+  EXPECT_EQ(Setting(common::kHkeyCurrentUser, "mc0"), "");  // loading copies nothing
   EXPECT_EQ(macros_->buttons()[1].caption, "Mine");
   EXPECT_EQ(macros_->buttons()[2].caption, "Macro &3");
   EXPECT_EQ(macros_->buttons()[6].small_tip, "(Ctrl + 7)");
@@ -132,6 +134,22 @@
   EXPECT_EQ(Setting(common::kHkeyCurrentUser, "m0"), "0,-8,141");
 }
 
+// The new macro is stored for the user and replayed from there; the machine's stays as it was.
+TEST_F(MacrosTest, RecordingOverTheMachinesMacroLeavesItAlone) {
+  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, kKeytapKey, "m0", "50,51"));
+  Start();
+  Connect();
+  macros_->OpenMenu(0);
+  macros_->Record();
+  form_->SendKeyToPhone('1', false);
+  macros_->StopKey();
+  EXPECT_EQ(Setting(common::kHkeyCurrentUser, "m0"), "49");
+  EXPECT_EQ(Setting(common::kHkeyLocalMachine, "m0"), "50,51");
+  link_.sent.clear();
+  macros_->ButtonClick(0);
+  EXPECT_EQ(link_.sent, std::vector<std::string>{"AT*EKSE=49"});
+}
+
 // `at` records the virtual tick count of each key command. The gap between the last two keys must
 // be at least kReplayPauseMs and under 20 ms more.
 TEST_F(MacrosTest, ReplayConnectsWithTheFirstKeyThenSendsTheRestAtThePhonesPace) {
@@ -156,6 +174,18 @@
   EXPECT_LT(at[2] - at[1], kReplayPauseMs + 20);
   EXPECT_FALSE(macros_->ReplayRunning());
   EXPECT_EQ(macros_->buttons()[2].caption, "Macro &3");
+}
+
+// A slot without a macro of the user's plays the local machine's and shows its caption again.
+TEST_F(MacrosTest, ReplayFallsBackToTheMachinesMacro) {
+  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, kKeytapKey, "m6", "49,50"));
+  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, kKeytapKey, "mc6", "Walk"));
+  Start();
+  Connect();
+  macros_->ButtonClick(6);
+  EXPECT_EQ(link_.sent, (std::vector<std::string>{"AT*EKSE=49", "AT*EKSE=50"}));
+  EXPECT_EQ(macros_->buttons()[6].caption, "Walk");
+  EXPECT_EQ(Setting(common::kHkeyCurrentUser, "m6"), "");
 }
 
 // A negative connect result fails the link: the first key tries to connect once, and the loop then
@@ -234,6 +264,22 @@
   EXPECT_EQ(macros_->buttons()[1].caption, "Macro &2");
 }
 
+// The user's name covers the machine's caption; an empty one uncovers it at the next load.
+TEST_F(MacrosTest, RenameCoversTheMachinesCaptionUntilItIsEmptied) {
+  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, kKeytapKey, "mc1", "Machine 1"));
+  Start();
+  macros_->OpenMenu(1);
+  macros_->Rename();
+  EXPECT_EQ(macros_->rename_box().text, "Machine 1");
+  macros_->EndRename(true, "Mine");
+  EXPECT_EQ(Setting(common::kHkeyCurrentUser, "mc1"), "Mine");
+  EXPECT_EQ(Setting(common::kHkeyLocalMachine, "mc1"), "Machine 1");
+  macros_->Rename();
+  macros_->EndRename(true, "");
+  macros_->Load();
+  EXPECT_EQ(macros_->buttons()[1].caption, "Machine 1");
+}
+
 // After Delete both values are gone, the caption is the default and a click sends nothing.
 TEST_F(MacrosTest, DeleteClearsTheMacroAndItsCaption) {
   ASSERT_TRUE(common::WriteRegValue(common::kHkeyCurrentUser, kKeytapKey, "m3", "49"));
